The drawing functions for filled rectangles, circles, picture copies, text and digits visit each pixel separately and test it against the image bounds, even when a shape lies mostly or wholly outside the image. Most generated art passes through them, so this work is repeated constantly, and clipping is mixed into each shape's own loops. Please rewrite this drawing code so that a shape's cost follows the part that lands inside the image, and rectangles reaching past the 32-bit coordinate range are cut correctly. The pictures must stay identical pixel for pixel, and callers must not need any change.

The common cause here is that all the area shapes are expressed as single points. `ART_FillRect` loops over the full w x h area and hands each position to `ART_Put`, which clips. `ART_FillCircle`, `ART_Blit` and `ART_Digit` do the same with their own loops, and `ART_Text` calls `ART_FillRect` for each set bit of a glyph. The result is correct, but a question that has one answer per shape is asked again for each pixel.

A concrete case shows the waste. On a 16x16 image, `ART_FillRect` at (12, 14) with w = 8 and h = 8 makes 64 calls to `ART_Put`, and only the 8 pixels in columns 12 to 15 of rows 14 and 15 are stored. If the same rectangle sits at (100, 100), it still makes 64 calls and stores nothing.

I want the intersection with the image computed once, before any loop. A small helper, `ClipRect`, takes the image and the rectangle and returns half-open column and row ranges. For the first example it gives x0 = 12, y0 = 14, x1 = 16, y1 = 16, and what remains is two row fills of four pixels each. For the second it finds that 100 is not below 16 and returns an empty area, so the row loop never runs.

The empty area deserves care, because `std::fill` with a start beyond its end is undefined behaviour. I therefore let `ClipRect` return all zeros whenever either range is empty, instead of leaving each caller to remember a check. A width or height of zero or less falls into the same branch, since the far edge is then not beyond the near one, so the comment above `ART_FillRect` stays true.

The far edge also needs a wider type. Today the loop condition computes `y + h` and `x + w` in 32 bits, which is signed overflow if a rectangle starts inside the image and has a width close to the `int32_t` maximum. The helper adds in 64 bits and takes the minimum with the image size before it narrows the value again. An intentionally oversized rectangle is then simply cut at the image edge. The generator probably never passes such values, but the fix costs nothing once the sum lives in one place.

`ART_FrameRect` becomes four one-pixel-thick rectangles: top, bottom, left and right. I checked its odd inputs, because they are easy to change by accident. With w > 0 and h = 0, the present first loop draws rows y and y - 1 and the second loop draws nothing. The four rectangles do the same, since the two horizontal ones have height 1 regardless of h and the two vertical ones have height h = 0. That result is arguably strange, but it is not mine to alter here.

`ART_FillCircle` needs a little more thought, because its test `i * i + j * j <= r * r + r` has to select exactly the same pixels. For a fixed j the accepted values of i form one run from -half to half, and half can only shrink as j moves away from the centre. I can therefore walk j from 0 to r, lower half while the test fails, and draw the rows cy + j and cy - j as spans. No square root is needed, so there is no rounding to argue about.

With r = 3 the limit is 12. Row 0 keeps half = 3 because 9 fits, and row 1 keeps it because 10 fits. Row 2 drops to 2, since 9 + 4 = 13 does not fit and 4 + 4 = 8 does, and row 3 drops to 1, since 4 + 9 = 13 fails and 1 + 9 = 10 passes. The circle is 3, 5, 7, 7, 7, 5, 3 pixels wide from top to bottom, 37 pixels in all, and today's loops select the same ones out of 49 tested positions. A radius of 0 still gives one pixel, and a negative radius still gives none because the loop over j does not start. The middle row is filled twice with the same colour, which is harmless and not worth a branch.

`ART_Blit` cannot use a plain fill, because transparent source pixels must leave the destination alone. It can still clip once, by treating the source size as the rectangle, and then walk only the overlap with a source and a destination row pointer. The source column is `i - x` and the source row is `j - y`, and both are within the source precisely because the area was cut from that rectangle. The overlap is visited in the same order as today, top to bottom and left to right, so even an image blitted onto itself behaves as before.

In `ART_Text` the loops emit one scale x scale rectangle per set bit. Neighbouring bits in a glyph row touch, so a run of them is really one wider rectangle. A row with bits 0x1F at scale 2 costs five rectangles of 2x2 now, and becomes a single rectangle of 10x2. A row with 0x11 has two separate runs and stays at two rectangles. I put this in a helper, `BitRow`, which takes the bit of the leftmost column as a parameter, so that `ART_Digit` can use it with 4 where the font uses 0x10.

`BitRow` counts columns from the left edge of the glyph cell, whereas the present text loop starts at `first`. Passing `pen - first * scale + off` as the position makes the two agree, because `GlyphSpan` gives `first` as the first inked column and nothing lies to the left of it. The shadow pass must still run completely before the letter pass, and its offset is unchanged: 1 at scale 1 and 2 at scale 4. `last` is still needed, because the advance of the pen is computed from it.

`ART_Gradient` always covers the whole image, so it has no clipping to improve, but its inner loop is the same row fill. Sending it through `FillRow` leaves one place that turns a row and a column range into memory. The colour computation above it stays as it is.

I considered keeping the loops and only clamping their limits inside each function. That would repeat the same four comparisons, with the same chance of an off-by-one error, in each shape. I also considered an early return for shapes that are wholly outside, but this does nothing for the partial overlaps. A shared clipping step with half-open ranges covers both cases. The comment at the top that says drawing goes mostly through `ART_Put` has to change as well, since areas no longer do.

Tests should compare pixels with a simple reference that sets points one at a time. Useful cases are rectangles over each edge and corner, wholly outside, and with zero or negative sizes, as well as a width near the `int32_t` maximum starting inside the image. Circles of radius 0 to about 10 should be compared both centred and cut off, blits should include transparent pixels and negative positions, and text should run at scales 1, 2 and 4 with and without a shadow, partly outside the image. The returned pen position belongs in the text cases too.

@@ -10,7 +10,8 @@
 // Makes the graphics data of the IWAD in memory: the palette and the tables derived from it,
 // simple drawing on images of palette indices, and the encoders that turn an image into lump
 // bytes. The palette comes first, since the tints and colour maps are computed from its colours.
-// Drawing goes mostly through ART_Put, which clips, and a negative pixel stands for transparent up
+// Areas are cut to the image once by ClipRect and then written row by row, single points go
+// through ART_Put, which clips each one, and a negative pixel stands for transparent up
 // to the encoders. A ramp gives the colours of count palette entries from first on, running evenly
 // between its two end colours.
 struct Ramp {
@@ -158,6 +159,51 @@
         }
 }
 
+// A part of an image: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+    int32_t x0, y0, x1, y1;
+};
+
+// Cuts the w x h rectangle at (x, y) to the image. If nothing of it lies inside, all four values
+// are 0, so loops over the area do nothing. The far edges are added in 64 bits, as x + w may
+// exceed the range of int32_t. On a 16x16 image, 8x8 at (12, 14) gives columns 12 to 15 of rows 14
+// and 15.
+Area ClipRect(const ArtImage &img, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    int32_t x0 = std::max<int32_t>(x, 0);
+    int32_t y0 = std::max<int32_t>(y, 0);
+    int64_t x1 = std::min<int64_t>((int64_t)x + w, img.width);
+    int64_t y1 = std::min<int64_t>((int64_t)y + h, img.height);
+    if (x0 >= x1 || y0 >= y1)
+        return {0, 0, 0, 0};
+    return {x0, y0, (int32_t)x1, (int32_t)y1};
+}
+
+// Sets columns x0 to x1 - 1 of row y. There is no clipping here: the range must lie inside the
+// image, with x0 not above x1.
+void FillRow(ArtImage &img, int32_t y, int32_t x0, int32_t x1, int16_t c)
+{
+    int16_t *row = img.px.data() + (size_t)y * img.width;
+    std::fill(row + x0, row + x1, c);
+}
+
+// Draws one row of a glyph, each set bit as a scale x scale block. The bit left stands for the
+// leftmost column, whose block has its top left corner at (x, y); lower bits follow to the right.
+void BitRow(ArtImage &img, int bits, int left, int32_t x, int32_t y, int scale, int16_t c)
+{
+    for (int col = 0; left >> col; col++) {
+        if (!(bits & (left >> col)))
+            continue;
+        // Neighbouring set bits touch, so a run of them is one rectangle: 0x1F is a single one,
+        // 0x11 gives two. The shift reaches 0 behind the last column, which ends the run there.
+        int run = 1;
+        while (bits & (left >> (col + run)))
+            run++;
+        ART_FillRect(img, x + col * scale, y, run * scale, scale, c);
+        col += run;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> ART_BasePalette()
@@ -268,23 +314,19 @@
 // A width or height of zero or less draws nothing.
 void ART_FillRect(ArtImage &img, int32_t x, int32_t y, int32_t w, int32_t h, int16_t c)
 {
-    for (int32_t j = y; j < y + h; j++)
-        for (int32_t i = x; i < x + w; i++)
-            ART_Put(img, i, j, c);
+    const Area a = ClipRect(img, x, y, w, h);
+    for (int32_t j = a.y0; j < a.y1; j++)
+        FillRow(img, j, a.x0, a.x1, c);
 }
 
 // The border is one pixel thick and lies inside the w x h area, so the image's own size frames its
 // outermost pixels.
 void ART_FrameRect(ArtImage &img, int32_t x, int32_t y, int32_t w, int32_t h, int16_t c)
 {
-    for (int32_t i = x; i < x + w; i++) {
-        ART_Put(img, i, y, c);
-        ART_Put(img, i, y + h - 1, c);
-    }
-    for (int32_t j = y; j < y + h; j++) {
-        ART_Put(img, x, j, c);
-        ART_Put(img, x + w - 1, j, c);
-    }
+    ART_FillRect(img, x, y, w, 1, c);
+    ART_FillRect(img, x, y + h - 1, w, 1, c);
+    ART_FillRect(img, x, y, 1, h, c);
+    ART_FillRect(img, x + w - 1, y, 1, h, c);
 }
 
 // Adding r to r * r takes in every pixel centre nearer than r + 0.5, which rounds off the
@@ -292,10 +334,16 @@
 // (2, 2) with 8 is not. A radius of 0 draws one pixel.
 void ART_FillCircle(ArtImage &img, int32_t cx, int32_t cy, int32_t r, int16_t c)
 {
-    for (int32_t j = -r; j <= r; j++)
-        for (int32_t i = -r; i <= r; i++)
-            if (i * i + j * j <= r * r + r)
-                ART_Put(img, cx + i, cy + j, c);
+    const int64_t limit = (int64_t)r * r + r;
+    // Each row is one run from cx - half to cx + half. The rows are taken in pairs from the centre
+    // outwards, so half only ever shrinks: for r = 3 it goes 3, 3, 2, 1.
+    int32_t half = r;
+    for (int32_t j = 0; j <= r; j++) {
+        while ((int64_t)half * half + (int64_t)j * j > limit)
+            half--;
+        ART_FillRect(img, cx - half, cy - j, 2 * half + 1, 1, c);
+        ART_FillRect(img, cx - half, cy + j, 2 * half + 1, 1, c);
+    }
 }
 
 // Bresenham's line for all directions, with both end points drawn; dy is kept negative so that one
@@ -324,8 +372,7 @@
     for (int32_t y = 0; y < img.height; y++) {
         // An image of one row gets first, without dividing by zero.
         int16_t c = (int16_t)(first + (img.height > 1 ? n * y / (img.height - 1) : 0));
-        for (int32_t x = 0; x < img.width; x++)
-            img.px[(size_t)y * img.width + x] = c;
+        FillRow(img, y, 0, img.width, c);
     }
 }
 
@@ -333,12 +380,16 @@
 // corner; its left and top offsets are not used.
 void ART_Blit(ArtImage &dst, const ArtImage &src, int32_t x, int32_t y)
 {
-    for (int32_t j = 0; j < src.height; j++)
-        for (int32_t i = 0; i < src.width; i++) {
-            int16_t c = src.px[(size_t)j * src.width + i];
-            if (c >= 0)
-                ART_Put(dst, x + i, y + j, c);
-        }
+    // The area is in dst's coordinates; taking off x and y gives the place in src, which is inside
+    // it because the area was cut from src's own size.
+    const Area a = ClipRect(dst, x, y, src.width, src.height);
+    for (int32_t j = a.y0; j < a.y1; j++) {
+        const int16_t *from = src.px.data() + (size_t)(j - y) * src.width;
+        int16_t *to = dst.px.data() + (size_t)j * dst.width;
+        for (int32_t i = a.x0; i < a.x1; i++)
+            if (from[i - x] >= 0)
+                to[i] = from[i - x];
+    }
 }
 
 int ART_GlyphWidth(char c)
@@ -366,16 +417,16 @@
         int first, last;
         GlyphSpan(g, first, last);
         // The shadow pass comes first so that the letter covers it where they overlap.
-        for (int pass = shadow >= 0 ? 0 : 1; pass < 2; pass++)
+        for (int pass = shadow >= 0 ? 0 : 1; pass < 2; pass++) {
+            // The shadow falls right and down by half a font pixel, but at least one screen pixel:
+            // 1 at scale 1, 2 at scale 4.
+            int32_t off = pass == 0 ? std::max(1, scale / 2) : 0;
+            // BitRow counts from the glyph's column 0, so the blank columns before first are taken
+            // off to put the first inked one at the pen.
             for (int r = 0; r < ART_FONT_H; r++)
-                for (int col = first; col <= last; col++)
-                    if (g[r] & (0x10 >> col)) {
-                        // The shadow falls right and down by half a font pixel, but at least one
-                        // screen pixel: 1 at scale 1, 2 at scale 4.
-                        int32_t off = pass == 0 ? std::max(1, scale / 2) : 0;
-                        ART_FillRect(img, pen + (col - first) * scale + off, y + r * scale + off, scale, scale,
-                                     pass == 0 ? shadow : colour);
-                    }
+                BitRow(img, g[r], 0x10, pen - first * scale + off, y + r * scale + off, scale,
+                       pass == 0 ? shadow : colour);
+        }
         // The inked columns plus one blank column: 'I' is 3 wide and advances 8 pixels at scale 2.
         pen += (last - first + 2) * scale;
     }
@@ -406,9 +457,7 @@
     if (digit < 0 || digit > 9)
         return;
     for (int r = 0; r < ART_DIGIT_H; r++)
-        for (int c = 0; c < ART_DIGIT_W; c++)
-            if (kDigits[digit][r] & (4 >> c))
-                ART_Put(img, x + c, y + r, colour);
+        BitRow(img, kDigits[digit][r], 4, x, y + r, 1, colour);
 }
 
 ArtImage ART_GlyphImage(char c, int16_t colour, int16_t shadow)
